When a plug-in ignores the status of a failed property read, the test host doesn't help to expose the mistake. The plug-in carries on with whatever its output variable already held, so the bug shows up on some runs and stays hidden on others.

Please add an opt-in mode, switched on by setting OFXTESTHOST_POISON_FAILED_GETS in the environment. In this mode a failed property get or dimension query fills the plug-in's output with recognisable bad values. Unset, empty or "0" means off, and then results stay as they are today. Returned status codes must not change in either mode.

The shared `get` helper resolves the handle, calls `pluginGet` inside `suiteGuard` and returns the resulting status. It never touches `values` itself. When `setOf` yields null the answer is `kOfxStatErrBadHandle`, and the plug-in's buffer is exactly as it was before the call. `propGetDimension` has the same shape, with `count` in place of `values`.

That is correct for the suite, but weak for a test host. A plug-in that checks the status is fine. A plug-in that ignores it reads its own leftover memory, which may be zero, a value from an earlier call or stack noise. The status was the only warning, and the faulty code is precisely the code that drops it. I want such a plug-in to misbehave in the same obvious way on each run.

The switch has to be opt-in, for two reasons. Some plug-in code initialises a variable to a default, calls a getter and keeps the default if the read fails. That is careless but may work on real hosts, so overwriting the variable by default would change the outcome of runs that pass today. The second reason is the N getters: filling the output on failure writes `count` elements, even in a call that is refused before any element is copied.

I considered a field in `HostOptions`, where the host's other switches live. That would make this a change to the host's interface, and each program that builds a `Host` would need a way to set it. An environment variable reaches existing test programs and command-line runs as they are, and the whole feature stays beside the getters it affects. The cost is that the setting applies to the process and not to one host, which seems acceptable because only one host exists at a time.

The variable is read by `poisonFailedGets` when a read has failed, not once at start-up. Successful reads skip the lookup because the status is tested first. Reading it late also lets a test switch the mode on for one case and off for the next, which a cached static would prevent. The usual caveat of `std::getenv` applies: nobody should modify the environment while another thread is calling the suite, and the comment says so.

The filling has to happen after `suiteGuard` returns, not inside the lambda. `Host::current()` throws `std::logic_error` when there is no live host, and the guard turns that into `kOfxStatErrUnknown`. Code inside the lambda after the throwing expression would never run, so that failure would leave the output alone. Working from the returned status covers a bad handle, a refusal by the property set and a host fault with one test, `status != kOfxStatOK`. I take it that `pluginGet` and `pluginDimension` answer `kOfxStatOK` on success, which is worth confirming in their implementation.

The values depend on the element type. Doubles become a quiet NaN, which spreads through arithmetic and fails ordinary comparisons. Ints become the smallest `int`, which is implausible as a size, a coordinate or a flag. Pointers become a fixed non-null address that should not be mapped. I prefer that to null because plug-ins often treat null as a legitimate "nothing here" and would quietly skip the work.

Strings get different treatment from other pointers. A bad address would crash in the first `strcmp`, which is noticeable but says little. A pointer to a readable text naming the cause can be seen in a debugger or in a label, and it matches none of the API's names. The suite hands strings out as `char*`, so the text lives in a non-const array. That avoids a `const_cast`, and a plug-in that wrongly writes through the pointer alters the text instead of faulting.

Two awkward inputs reach the filling code because it runs on failures. The first is a null output pointer: the read probably fails for that very reason, and writing through it afterwards would crash the host, so `poisonOutput` returns early. The second is a negative count. `std::fill_n` writes nothing for a count of zero or less, so no separate check is needed. An oversized count is the plug-in's responsibility, since the API asks for an array with room for `count` elements, and I state that requirement at `propGetPointerN`.

Take a plug-in that asks for four ints with a handle that is no longer live, into an array holding 7, 7, 7, 7. At present `setOf` gives null, the call returns 9, which is `kOfxStatErrBadHandle`, and the array still holds four sevens. With the variable set to "1" the call still returns 9, and all four elements are -2147483648 on a platform with 32-bit ints. With the variable unset or "0", `finishGet` hands back 9 and writes nothing, so the sevens remain.

For the dimension query, suppose `count` starts at 1 and no host is alive. Today the exception becomes `kOfxStatErrUnknown`, which is 3, and `count` stays 1, so a careless plug-in goes on to read one element. In the new mode the status is still 3, but `count` is the smallest `int`. A loop up to it runs zero times, and an allocation sized from it fails. The comment on `propGetDimension` says the dimension is not written there, which is no longer the full story, so it has to mention the failure case.

`get` and `propGetDimension` both end by passing their status through `finishGet`, so the decision lives in one place and the two cannot drift apart. The dimension is simply one element of type `PropType::Int`. Setters and `propReset` have no output to spoil, so they need nothing. The individual getters keep their signatures and the function table keeps its order, so the ABI is untouched.

A test should pin down the off state first: with the variable unset, empty or "0", a bad-handle read returns `kOfxStatErrBadHandle` and leaves a sentinel in place. With it set to "1", the same read should return the same status and replace the sentinel, once per element type, using `std::isnan` for the double because NaN does not compare equal to itself. An N read should show that all n elements are replaced and that the element after them is not.

Three more cases are worth having: a successful read in the new mode delivers the real value, a failed `propGetDimension` replaces `count`, and a null output pointer on a failing read comes back with a status instead of crashing. Each test should restore the variable afterwards, because the setting is shared by the whole process.

@@ -6,20 +6,81 @@
  * the set's plug-in-facing methods. Every call runs inside suiteGuard, so a host-side exception
  * becomes a logged violation and kOfxStatErrUnknown instead of reaching the plug-in. Single-value
  * entries pass index i with count 1, while the N variants start at index 0 with count n.
+ *
+ * With OFXTESTHOST_POISON_FAILED_GETS set in the environment, a getter or propGetDimension that
+ * fails also overwrites the plug-in's output with recognisable bad values, so that a plug-in
+ * which ignores the status misbehaves in the same way on each run. The status stays the same.
  */
 #include "tools/ofxhost/PropertySet.h"
 #include "tools/ofxhost/SuiteGuard.h"
 #include "tools/ofxhost/Suites.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 namespace Pelqa::OfxTestHost {
 
 namespace {
+
+// The environment variable that turns poisoning on; unset, empty and "0" leave it off.
+constexpr char kPoisonVariable[] = "OFXTESTHOST_POISON_FAILED_GETS";
+
+// What a poisoned output holds, by element type. The pointer is not null, since plug-ins often
+// take null for a valid "nothing here"; it is an address that should never be mapped.
+constexpr double kPoisonDouble = std::numeric_limits<double>::quiet_NaN();
+constexpr int kPoisonInt = std::numeric_limits<int>::min();
+void* const kPoisonPointer = reinterpret_cast<void*>(std::uintptr_t{0xdeaddeaddeaddea0});
+// Not const, because the suite hands strings out as char*.
+char kPoisonString[] = "<value of a failed property read>";
 
 // Hands the current host's protocol log and the calling entry's name to PropertySet::fromHandle;
 // every caller turns a null result into kOfxStatErrBadHandle.
 PropertySet* setOf(OfxPropertySetHandle handle, const char* function)
 {
     return PropertySet::fromHandle(handle, Host::current().log(), function);
+}
+
+// Looked up at each failed read, so a test can switch the mode between cases. The environment
+// must not be modified while another thread is calling the suite.
+bool poisonFailedGets()
+{
+    const char* value = std::getenv(kPoisonVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Fills count elements of the C type matching type. A null output is left alone, as it may be the
+// reason for the failure, and fill_n writes nothing for a negative count.
+void poisonOutput(PropType type, int count, void* values)
+{
+    if (!values)
+        return;
+    switch (type) {
+    case PropType::Pointer:
+        std::fill_n(static_cast<void**>(values), count, kPoisonPointer);
+        break;
+    case PropType::String:
+        std::fill_n(static_cast<char**>(values), count, static_cast<char*>(kPoisonString));
+        break;
+    case PropType::Double:
+        std::fill_n(static_cast<double*>(values), count, kPoisonDouble);
+        break;
+    case PropType::Int:
+        std::fill_n(static_cast<int*>(values), count, kPoisonInt);
+        break;
+    }
+}
+
+// Last step of every call that writes to the plug-in: returns status unchanged, after poisoning
+// the output if the call failed and the mode is on. It takes the status that suiteGuard returned,
+// so host faults are covered too.
+OfxStatus finishGet(OfxStatus status, PropType type, int count, void* values)
+{
+    if (status != kOfxStatOK && poisonFailedGets())
+        poisonOutput(type, count, values);
+    return status;
 }
 
 // Shared path of the eight setters: values points at count items of the C type matching type,
@@ -34,14 +95,15 @@
 }
 
 // Mirror of set for the eight getters: values is the plug-in's output buffer, which for the single
-// getters is the plug-in's own pointer, read with count 1.
+// getters is the plug-in's own pointer, read with count 1. A failed read may poison that buffer.
 OfxStatus get(const char* function, OfxPropertySetHandle h, const char* name, PropType type, int index, int count,
               void* values)
 {
-    return suiteGuard(function, [&] {
+    const OfxStatus status = suiteGuard(function, [&] {
         PropertySet* s = setOf(h, function);
         return s ? s->pluginGet(function, name, type, index, count, values) : kOfxStatErrBadHandle;
     });
+    return finishGet(status, type, count, values);
 }
 
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* p, int i, void* v)
@@ -98,7 +160,8 @@
 }
 OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* p, int n, void** v)
 {
-    // Reads n elements from index 0 into v; the getters carry no replace flag.
+    // Reads n elements from index 0 into v; the getters carry no replace flag. As the API asks, v
+    // has room for n elements, and poisoning relies on that even when the read is refused.
     return get("propGetPointerN", h, p, PropType::Pointer, 0, n, v);
 }
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char* p, int n, char** v)
@@ -120,13 +183,15 @@
         return s ? s->pluginReset(p) : kOfxStatErrBadHandle;
     });
 }
-// The dimension is written through count by pluginDimension, not here.
+// The dimension is written through count by pluginDimension; here count is only poisoned, as a
+// single int, when the call fails and the mode is on.
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* p, int* count)
 {
-    return suiteGuard("propGetDimension", [&] {
+    const OfxStatus status = suiteGuard("propGetDimension", [&] {
         PropertySet* s = setOf(h, "propGetDimension");
         return s ? s->pluginDimension(p, count) : kOfxStatErrBadHandle;
     });
+    return finishGet(status, PropType::Int, 1, count);
 }
 
 // The aggregate fills OfxPropertySuiteV1 fields by position, so this order must match the
